When a case in the CompareVariants test fails, the message leaves number operands blank, and the two isString checks do not say which case they belong to. Failures there should identify both operands, with numbers distinguishable from texts, so a broken comparison can be traced to its case.

The loop in CompareVariants builds its failure message from c.a.text and c.b.text, whatever kind each Variant is. A Variant made with Variant::num sets only number and leaves text empty, so a number operand contributes nothing to the message. The two isString checks that follow stream nothing at all. If one of them fails, the output shows two booleans and a source line shared by every case of the loop.

For the case of Variant::num(0) against Variant::str(u""), the present message is just " / ", and any pair of two numbers gives the same. With the new lines this case reads 0 / "". Likewise, Variant::num(5) against Variant::str(u"abc") now gives " / abc" and will give 5 / "abc". The quotes matter because the comparison depends on the kind of each side: without them the number 10 and the text "10" would look alike, and an empty text would still be invisible.

I add an overload of show for Variant next to the one for Text, because that helper already exists to make values printable in failure messages. Printing both text and number at the check itself would be shorter, but it would show a meaningless 0 for each text and would have to be repeated for three checks. The calls that pass a char16_t pointer still resolve to the Text overload, since Variant has no conversion from a pointer.

compareVariants may convert either argument in place, so the description has to come from c.a and c.b and not from the copies a and b. The isString checks also stream the copy after the call, because a wrong kind is easier to understand when the converted value is visible. The expected results and the compared expressions stay as they are, so the test pins down exactly what it does today and only its failure output differs. The comment above the copies should mention both sources of the message.

@@ -15,6 +15,12 @@
 
 // Failure messages stream narrow strings, so UTF-16 texts are converted before they are printed.
 std::string show(const Text& t) { return zlt::toUtf8(t); }
+
+// A number variant has an empty text member, so the member to print depends on the kind. Texts get
+// quotes, which tells the text "5" from the number 5 and keeps an empty text visible.
+std::string show(const Variant& v) {
+    return v.isString ? '"' + show(v.text) + '"' : std::to_string(v.number);
+}
 
 // Empty or blank text is a valid 0, while spaces after a sign or between digits make it invalid.
 // Digits beyond 32 bits wrap instead of failing: 4294967297 is 2^32 + 1 and gives 1, and
@@ -115,11 +121,13 @@
     };
     for (const Case& c : cases) {
         // The comparison may change the type of both arguments, so it gets copies and the case
-        // table stays usable for the failure message.
+        // table stays usable for the failure messages. The type checks also print what the copy
+        // has become.
         Variant a = c.a, b = c.b;
-        EXPECT_EQ(zlt::compareVariants(a, b), c.expected) << show(c.a.text) << " / " << show(c.b.text);
-        EXPECT_EQ(a.isString, !c.numeric);
-        EXPECT_EQ(b.isString, !c.numeric);
+        const std::string sides = show(c.a) + " / " + show(c.b);
+        EXPECT_EQ(zlt::compareVariants(a, b), c.expected) << sides;
+        EXPECT_EQ(a.isString, !c.numeric) << sides << ", left became " << show(a);
+        EXPECT_EQ(b.isString, !c.numeric) << sides << ", right became " << show(b);
     }
     // With one side not numeric, the number side is rewritten as text, which callers see after the
     // call.
